The editor tests follow a product's edit up to the saved row and the recomputed costs, then stop. What comes next is unchecked: once an edit is finished, the product list must be read again before the stock browser's filter runs, and finishing must also work when no filter is set. Please cover both. Please also check that a loaded product may be edited without a message box, that saving a product no recipe uses recomputes nothing yet still closes the progress receiver, and that a detached receiver gets no progress reports. Program behaviour stays as it is.

The opening comment lists what these tests cover: saving, opening for edit, refusing an empty code, recomputing costs directly and through the worker, inserting and renewing. The last step of an edit is missing from that list. The header declares `finishEditSave` for it and says that the lists are read again, the filter is re-applied and the restaurant program is told. A mistake there leaves the user with a correct database and an outdated list on screen, which checks on stored rows do not catch.

The existing checks around an edit mostly look at the server side. The edit save test ends by comparing the colours row in `stocks.colors`, and the cost test ends with `column("unitcost", 504)`, which reads through `TestDatabase`. To judge a finished edit I have to look at the other side, the products held in memory. The fixture therefore needs a way to ask for a product as the list holds it.

I add a small lookup, `loaded`, next to `selectGroupA`. It walks `m_catalog.stock().products` and returns a pointer to the entry with the code, or null. I do not use the catalog's current slot for this, because a slot that still holds the edited copy would show the new price even if the list were never read again. The pointer must not be kept across a reload, so the helper's comment says so and the tests look the product up afresh.

The first finishing test has to prove that a real read takes place. Checking the edited price alone would be weak, because the save itself probably updates memory as well. So I write product 122 after `load()`, the way another till might. It must be absent from the list before `finishEditSave` and present afterwards, and only a fresh read of the server explains that.

With values: 121 is opened, its retail price becomes 12.5, and it is saved. At that moment `loaded(122)` is null. After finishing, `loaded(121)->sellp1` is 12.5 and `loaded(122)` is a product. Today nothing in the tests around this place would notice if finishing skipped the read, since none of them calls `finishEditSave`.

That same test leaves `reapplyFilter` empty. The header says the callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`. Running `finishEditSave` without a filter is therefore a case of its own, and the test name mentions it so that a failure points at the right cause.

The second finishing test sets a filter and concerns order. A filter applied before the read would rebuild the browser's list from old products. I could record only that the callback ran, but that would pass with the wrong order too. Instead the callback reads product 501 from the list and stores its cost, so the assertion covers both that the filter ran and what it had to work with.

The numbers for that test are chosen so that an old list cannot pass. Product 500 starts at cost 2, and 501 starts at 77 with a recipe of 3 units of 500. After 500 is saved at 10, `propagateCost` updates one product and writes 3 × 10 = 30. An outdated list would give the filter either 77, or 6 if loading computes recipe costs itself. Only a list read after the save gives 30. If the callback never runs, the recorded value stays 0 and the check fails as well.

I avoid asserting that the callback runs exactly once, because the header promises the order and not a count. I also leave out any check on message boxes after finishing. Reading the lists may well report things about a sparsely filled test database, and such a message would say nothing about the edit. The restaurant program is left out too: a receiving end would need the messenger's wire format, and the messenger's header says that nothing is sent when no program listens.

The start of the flow has a gap as well. The present test for `mayEditCurrent` ends on the caption "STOK SECILMEDI", which is the refusal. A version of the function that always refused would pass it. The new companion makes 121 current, expects true, and expects `m_boxes.shown()` to be empty. `load()` clears the boxes, so a message from loading cannot disturb that check.

For the costs, the test just before the worker's test has several products to recompute. The opposite case is common in practice: a product that no recipe names. I set up 501 made from 500, and 502 used by nothing, then run the propagation for 502. The count must be 0, which also separates this case from the -1 that the header reserves for a failed read. No step may be reported.

I do not pin whether a range of 0 is reported in that case. The header says the range comes first, but an early return before it would be harmless to the user, so I count only steps. What does matter is the close: the header says each worker ends with one, and a progress window that never gets it would stay open. So the same job also runs through `costWorkers()` with a `Recorder`, and the test waits up to 10 seconds for `closed`. Afterwards no `UPDATE` of `unitcost` may have been issued, and 501 must still cost 77 on the server.

The detached mailbox check is also too narrow today. After the half-second wait it asserts only that `recorder.closed` is false, so a mailbox that dropped the close but still delivered the range and step events would pass. The first run in that test leaves exactly two events, one range and one step. I assert that the size is still 2 after the second run, while a leak of the second run's two reports would make it 4.

All of this stays within the tests. The new cases use the fixture's existing setup, so each begins from a freshly reset database and the usual rule holds that rows written after `load()` stay out of memory. The opening comment gains a mention of finishing an edit, so that its account of the coverage remains true. I still have to run the whole suite against the test database, because the new expectations rest on what the headers promise and on the behaviour the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stock editor's save functions against the test database. It covers saving an
  * edited product, opening one for edit, refusing an empty code, recomputing recipe costs directly
- * and through the cost worker, inserting new products with their next code and barcode check, and
+ * and through the cost worker, finishing an edit so that the lists are read again before the
+ * browser's filter runs, inserting new products with their next code and barcode check, and
  * renewing codes. The fixture reads the database into a CatalogData and then attaches a
  * StatementJournal to the catalog's runner, so tests check the exact SQL texts issued as well as
  * the rows left behind. Rows must be written before load(). makeCurrent then puts a loaded product
@@ -51,6 +52,15 @@
             if (p.stcode == code)
                 m_catalog.currentProduct() = p;
         return m_catalog.currentProduct();
+    }
+
+    // The product with this code as the catalog's list holds it, or null when the list lacks it.
+    // Reading the lists again ends the pointer's life, so look the product up afresh after that.
+    const stock::StockDefinition* loaded(stock::StockCode code) {
+        for (const stock::StockDefinition& p : m_catalog.stock().products)
+            if (p.stcode == code)
+                return &p;
+        return nullptr;
     }
 
     // Leaves exactly the group with this acode selected, and startNewProduct numbers from it:
@@ -188,6 +198,24 @@
               (TestDatabase::Rows{{"10", "20", "30", "200", "100", "50"}}));
 }
 
+// 122 is written after load(), as another till might do, so only a fresh read of the server can
+// bring it into the list. The context has no filter here, which finishing must put up with.
+TEST_F(StockEditorSaveTest, finishingAnEditReadsTheListsAgainEvenWithoutAFilter) {
+    test::addProduct({121, "Çay", 12});
+    load();
+    test::addProduct({122, "Ihlamur", 12}); // not in memory
+    makeCurrent(121);
+    stock::StockEditorForm form = stock::openForEdit(m_catalog);
+    form.retail = QStringLiteral("12.5");
+    ASSERT_TRUE(stock::saveEdited(m_context, form));
+    EXPECT_EQ(loaded(122), nullptr);
+
+    stock::finishEditSave(m_context);
+    ASSERT_NE(loaded(121), nullptr);
+    EXPECT_DOUBLE_EQ(loaded(121)->sellp1, 12.5);
+    EXPECT_NE(loaded(122), nullptr);
+}
+
 // Opening reads the discount, the region difference with the region's name from oturum.bolgeler,
 // the image path and both price-time windows.
 TEST_F(StockEditorSaveTest, openingForEditReadsWhatTheProductHasElsewhere) {
@@ -230,6 +258,15 @@
     EXPECT_EQ(m_boxes.captions()[0], QStringLiteral("STOK SECILMEDI"));
 }
 
+// The counterpart of the refusal: with a loaded product in the slot no box comes up.
+TEST_F(StockEditorSaveTest, loadedProductMayBeEditedWithoutABox) {
+    test::addProduct({121, "Çay", 12});
+    load();
+    makeCurrent(121);
+    EXPECT_TRUE(stock::mayEditCurrent(m_catalog, m_boxes, nullptr));
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
 // 500 costs 2 and 502 costs 4, while 501, 503, 504 and 505 start at 77. Only 501, 503 and 505 name
 // 500 in a recipe, so only they are recomputed once 500 is saved at 10.
 TEST_F(StockEditorSaveTest, costIsRecomputedForTheDirectUsersOnly) {
@@ -274,6 +311,58 @@
     EXPECT_DOUBLE_EQ(column("unitcost", 504), 77);
 }
 
+// 501 is made from 500, and nothing is made from 502. For 502 no step is reported and no cost is
+// written, but the worker still closes its receiver.
+TEST_F(StockEditorSaveTest, productNoRecipeUsesRecomputesNothingAndStillClosesTheReceiver) {
+    test::addProduct({500, "Un", 5, 0, 0, false, 2});
+    test::addProduct({501, "Ekmek", 5, 0, 0, false, 77});
+    test::addProduct({502, "Maya", 5, 0, 0, false, 4});
+    test::addRecipeLine(501, 500, 3);
+    load();
+    makeCurrent(502);
+    int steps = 0;
+    const int count = stock::propagateCost(m_catalog.runner(), stock::costJobFor(m_catalog),
+                                           [&](int message, int) {
+                                               if (message == platform::msg::kCostStep)
+                                                   ++steps;
+                                           });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(steps, 0);
+
+    Recorder recorder;
+    m_catalog.costWorkers().start(m_catalog.runner(), stock::costJobFor(m_catalog),
+                                  std::make_shared<stock::CostMailbox>(&recorder));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.closed, 10000);
+    EXPECT_TRUE(issued("UPDATE stocks.stckdef SET unitcost=").empty());
+    EXPECT_DOUBLE_EQ(column("unitcost", 501), 77);
+}
+
+// The filter must work on the list read after the propagation: it finds 501 at 3 × 10 = 30, not at
+// a cost from before 500 was saved at 10.
+TEST_F(StockEditorSaveTest, finishingAppliesTheFilterToTheRecomputedCosts) {
+    test::addProduct({500, "Un", 5, 0, 0, false, 2});
+    test::addProduct({501, "Ekmek", 5, 0, 0, false, 77});
+    test::addRecipeLine(501, 500, 3);
+    load();
+    makeCurrent(500);
+    stock::StockEditorForm form = stock::openForEdit(m_catalog);
+    form.unitcost = QStringLiteral("10");
+    ASSERT_TRUE(stock::saveEdited(m_context, form));
+    ASSERT_EQ(stock::propagateCost(m_catalog.runner(), stock::costJobFor(m_catalog),
+                                   [](int, int) {}),
+              1);
+
+    double costInFilter = 0; // stays 0 when the filter never runs
+    m_context.reapplyFilter = [&] {
+        if (const stock::StockDefinition* bread = loaded(501))
+            costInFilter = bread->unitcost;
+    };
+    stock::finishEditSave(m_context);
+    EXPECT_DOUBLE_EQ(costInFilter, 30);
+    ASSERT_NE(loaded(500), nullptr);
+    EXPECT_DOUBLE_EQ(loaded(500)->unitcost, 10);
+}
+
 // The worker posts its reports as events to the mailbox's receiver and closes it at the end. QTRY
 // keeps the event loop running for up to 10 s until that Close arrives.
 TEST_F(StockEditorSaveTest, workerReportsToItsReceiverAndThenClosesIt) {
@@ -300,6 +389,8 @@
     // Half a second of event processing gives any posted event time to arrive before the check.
     QTest::qWait(500);
     EXPECT_FALSE(recorder.closed);
+    // Still the range and the step of the first run: the second run's reports were dropped too.
+    EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 // With no group A selected, the new code is -1. saveNew refuses it as not above zero, shows the
